RiskTableText writes its percentages with whatever decimal separator the process's numeric locale uses. In a program that has selected a locale with a decimal comma, the table files come out with "12,34" instead of "12.34", which a reader expecting a decimal point would misread. The table text should be the same whatever locale is active, with its current column layout, two decimals and rounding kept.

Each table cell is formatted with std::snprintf and the format "%6.2f". The printf family takes the decimal separator from the C library's LC_NUMERIC setting, which is global to the process. A program that never calls setlocale runs in the "C" locale and gets a point, so the fault stays hidden until something in the process selects another locale. That can be a call to setlocale or an assignment of a named locale through std::locale::global. The table text goes into data files that other code reads back, so its format should not depend on such a setting.

Take a cell whose risk is 0.1234, so the value to print is 12.34. In the "C" locale the present lines produce " 12.34", six characters with one leading space. Under a locale with a decimal comma they produce " 12,34". The width is the same, so the columns still line up and nothing looks broken, but code that parses with a decimal point would probably stop at the comma and take the value as 12. With the new lines the cell is " 12.34" in both situations. A value of 100 gives "100.00", which still fills exactly six characters.

I format the number in a small helper, PercentCell, using a std::ostringstream imbued with std::locale::classic(). The imbue call is needed because a new stream starts with the global C++ locale, which could bring back a comma or add digit grouping. Fixed notation, a precision of two and a width of six correspond to "%6.2f", and the stream's default fill and alignment pad with spaces on the left as printf does. The standard defines this stream conversion in terms of printf, so I expect the same rounding. The generator writes the returned string straight to its output, so it needs no adjustment.

I considered switching LC_NUMERIC to "C" around the loop and restoring it afterwards, but that changes state for the whole process and can disturb other threads. Replacing a comma in the buffer would assume that the separator is always a comma and a single byte. std::to_chars ignores the locale, but it does no padding, and its floating-point overloads are missing from some older C++17 standard libraries. One stream per cell costs a little more than a stack buffer, which hardly matters for a table of this size.

The space between cells stays outside the helper and is still omitted when s is 0, so the first cell of a line has no separator. A test should take the text under the default locale, select a decimal-comma locale for LC_NUMERIC, and require an identical string, restoring the locale afterwards and skipping if none is installed. A second check can install a global C++ locale with a custom numpunct facet, which needs no installed locale and pins down the imbue call.

@@ -2,9 +2,26 @@
 #include "tools/framingham.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace clinavex::tools {
+
+namespace {
+
+// One cell of the table: the percentage with two decimals, padded on the left to six characters.
+// Six characters hold even 100.00, so the columns stay aligned. The classic locale keeps the
+// decimal separator a point whatever locale the program has selected, because the files are read
+// back as data.
+std::string PercentCell(double percent) {
+  std::ostringstream cell;
+  cell.imbue(std::locale::classic());
+  cell << std::fixed << std::setprecision(2) << std::setw(6) << percent;
+  return cell.str();
+}
+
+}  // namespace
 
 // Works out a person's risk of coronary heart disease within a number of years and prints it as a
 // grid of text. CoronaryRisk turns the profile into a location mu and a spread sigma, then places
@@ -49,11 +66,8 @@
           p.total_cholesterol = 185 + 25 * c;
           p.hdl_cholesterol = female ? 55 : 45;
           p.diabetic = diabetic;
-          char cell[16];
-          // Six characters hold even 100.00, so the columns stay aligned.
-          std::snprintf(cell, sizeof cell, "%s%6.2f", s == 0 ? "" : " ",
-                        100 * CoronaryRisk(p, kYears));
-          text += cell;
+          if (s > 0) text += ' ';
+          text += PercentCell(100 * CoronaryRisk(p, kYears));
         }
         text += '\n';
       }
